The stream name builders can return 0 with a name that is incomplete. When the base library's string finds no memory while a piece is appended, the piece is silently left out, so a caller may get a file name without its host, numbers or time stamp. The copy into the caller's output can fail in the same way, which leaves that output empty, and a name renewed in place is then lost. A failed append must make the call return -6, with the output text left as it was. Names built with enough memory must stay the same.

All three builders compose their result in a local `CKWString` named `built` and pass it to the caller through `Deliver`. The contract says that they return -6 when no memory is left for a working copy. The comment above `Guarded` says the same, and `Guarded` implements it by catching whatever a builder throws. That works only for code that throws.

`CKWString` does not throw. Its header says that an operation which finds no memory, or would exceed the length limit, changes nothing and returns -1. `Append` does return that -1, but the present lines ignore it. The `+=` operator returns the string itself, and `kwfd::AppendPiece` and `BuildISO8601` return void, so those three give no sign of failure at all. A failed append therefore leaves a gap in the name, the builder carries on, and the call ends with `KWFS_OK`.

Take a live name with host `cam`, `idc=2` and `ids=1`, the parameters `format=mp4&&pathname=/rec`, no times, and '/' as the separator. With enough memory the result is `/rec/cam/cam_02_01_.mp4`. If only the formatted append of `"%s_%02d_%02d_"` fails and the later, shorter appends still fit, the present lines produce `/rec/cam/.mp4` and return 0. Two streams from the same host would then get the same file name, and the recorder has no reason to suspect it.

`Deliver` has the same weakness in a worse place. It calls `out->Empty(true)`, which frees the caller's buffer, and then copies `built` with `+=`, which needs a new buffer. If that allocation fails, the output is null and the call still returns 0. Callers do renew names in place, passing the same string as `name` and `out` to `KWFSFileNameUpdate`, so in that case the old name is destroyed and nothing replaces it.

For `Deliver`, the best fix is to avoid allocating. `CKWString` has a noexcept move assignment that takes the other string's buffer, and `built` is not needed after delivery on any path. With `*out = std::move(built)` the last step cannot fail. The parameter can no longer be const, so `Fail` takes a non-const reference too. An empty `built` still gives a null output text, which matches what `Empty(true)` leaves today, so the case of an empty folder gives the same result as before.

For the appends, I could have each helper return a bool and test it in every caller. However, false already means something else in `AppendFolder` and `AppendHostLevel`: an empty folder or a refused host, which must give -4 and deliver the partial text. Mixing the two meanings would need a third state in several functions. Throwing `std::bad_alloc` fits better, because `Guarded` already turns an exception into -6 and the `std::string` pieces already report failure that way.

Since most append routines return nothing, I detect failure from `GetLength`, which the header describes as constant time. `AppendText` records the length, appends `n` characters and requires the length to have grown by exactly `n`. An empty piece is a no-op in `kwfd::AppendPiece`, so an empty `&filename=` value still passes with a growth of 0. Formatted text goes through `Require`, which throws when `Append` returns a negative number. None of the formats used here should produce a format error, so a negative result means that memory or room has run out.

Times need a looser check. The header gives the form `20200305T140709Z`, or a longer one when the milliseconds are not 0, so I prefer not to compute the exact length in this file. `AppendTime` only requires that the text has grown. `BuildISO8601` probably appends its text in one call, in which case this is enough, but that should be confirmed in the base library. `FillCurrentTime` gives the empty time when the clock cannot be read, and I exempt that value from the check so that a broken clock is not reported as a lack of memory.

With the renewal example `/rec/cam_01_20200305T140709Z.mp4`, a failed time append today gives `/rec/cam_01_.mp4` and 0. Under the new lines `AppendTime` throws before `Deliver` runs, the call returns -6, and the output still holds the old name even when it is the same object as the input. When all the appends succeed, both versions keep `/rec/cam_01_`, add the current time and finish with `.mp4`.

A few consequences are worth noting. A name that would exceed the string's length limit now also gives -6, because the base library reports that in the same way as a lack of memory. An allocation failure that comes before a missing extension is noticed now gives -6 instead of -4. The caller's times may already have had their milliseconds set to 0 when -6 is returned, since `AppendCallerTime` does that before it appends; only the output text is guaranteed to be untouched.

The change covers all the appends to `built`: folder, host level, given file name, saved file name, numbers, picture index, times and extension. Checking only the long ones would not be enough, because any append can be the one that outgrows the buffer, even a single separator. What the base library's URL split does when it finds no memory for the host is a separate question that still has to be checked there.

A test needs a way to make the n-th allocation fail, probably by replacing the allocator in the test binary. For increasing n it should require either 0 with the complete expected name or -6 with the output text unchanged. The renewal in place deserves its own case, since that is where a name can be lost today. The ordinary name tests should pass as they are, because a successful append still adds the same characters in the same order.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,36 @@
 constexpr char kPicture[] = "type=pic&";
 constexpr char kCloudId[] = "cloudid=";
 
-// Hands the built text to the caller's output, replacing what it held.
-void Deliver(const CKWString& built, CKWString* out) {
-  out->Empty(true);
-  if (built.GetString() != nullptr) *out += built.GetString();
-}
-
-int32_t Fail(const CKWString& built, CKWString* out) {
+// The base library's appends change nothing when they find no memory, and most
+// of them do not say so. AppendText, AppendTime and Require throw then, which
+// Guarded turns into -6, so that a name lacking a piece is never delivered.
+
+// Appends the `n` characters at `p`, none of them a terminator.
+void AppendText(CKWString& built, const char* p, size_t n) {
+  const size_t before = built.GetLength();
+  kwfd::AppendPiece(built, p, n);
+  if (built.GetLength() != before + n) throw std::bad_alloc();
+}
+
+void AppendText(CKWString& built, const char* text) { AppendText(built, text, strlen(text)); }
+
+// Appends the ISO 8601 form of `t`, which is never empty for a time that is set.
+void AppendTime(CKWString& built, const CKWTime& t) {
+  const uint32_t before = built.GetLength();
+  t.BuildISO8601(built);
+  if (!t.IsEmpty() && built.GetLength() == before) throw std::bad_alloc();
+}
+
+// Takes the result of CKWString::Append.
+void Require(int appended) {
+  if (appended < 0) throw std::bad_alloc();
+}
+
+// Hands the built text to the caller's output, replacing what it held. The
+// buffer itself changes hands, so this step needs no memory and cannot fail.
+void Deliver(CKWString& built, CKWString* out) { *out = std::move(built); }
+
+int32_t Fail(CKWString& built, CKWString* out) {
   Deliver(built, out);
   return KWFS_ERR_PARAM;
 }
@@ -44,10 +69,10 @@
   const char* end = strstr(value, kFilename);
   size_t n = end ? static_cast<size_t>(end - value) : strlen(value);
   if (n == 0) return false;
-  kwfd::AppendPiece(built, value, n);
+  AppendText(built, value, n);
   if (value[n - 1] != kwplat::kSeparator) {
     const char sep[2] = {kwplat::kSeparator, 0};
-    built += sep;
+    AppendText(built, sep);
   }
   return true;
 }
@@ -62,7 +87,7 @@
   if (!AppendFolder(built, pathname)) return Fail(built, out);
   const char* filename = strstr(params, kFilename);
   if (filename == nullptr) return 1;
-  built += filename + strlen(kFilename);
+  AppendText(built, filename + strlen(kFilename));
   Deliver(built, out);
   return KWFS_OK;
 }
@@ -107,8 +132,8 @@
 bool AppendHostLevel(CKWString& built, const char* url, std::string* host) {
   if (!HostLevel(url, host)) return false;
   const char sep[2] = {kwplat::kSeparator, 0};
-  kwfd::AppendPiece(built, host->data(), host->size());
-  built += sep;
+  AppendText(built, host->data(), host->size());
+  AppendText(built, sep);
   return true;
 }
 
@@ -127,8 +152,8 @@
 }
 
 void AppendExtension(CKWString& built, const std::string& ext) {
-  built += ".";
-  kwfd::AppendPiece(built, ext.data(), ext.size());
+  AppendText(built, ".");
+  AppendText(built, ext.data(), ext.size());
 }
 
 // Appends a caller's time when it is given and not empty; unless the name is
@@ -136,7 +161,7 @@
 void AppendCallerTime(CKWString& built, CKWTime* t, bool picture) {
   if (t == nullptr || t->IsEmpty()) return;
   if (!picture) t->SetMS(0);
-  t->BuildISO8601(built);
+  AppendTime(built, *t);
 }
 
 // Reads the number right after `key` in `text` as "%d" does (white space,
@@ -179,7 +204,7 @@
   if (!AppendHostLevel(built, url, &host)) return Fail(built, out);
   if (!FindExtension(params, &ext)) return Fail(built, out);
   const char* items = PastUserInfo(url);
-  built.Append("%s_%02d_%02d_", host.c_str(), IntAfterOrZero(items, "idc="), IntAfterOrZero(items, "ids="));
+  Require(built.Append("%s_%02d_%02d_", host.c_str(), IntAfterOrZero(items, "idc="), IntAfterOrZero(items, "ids=")));
   bool picture = IsPicture(params);
   AppendCallerTime(built, start, picture);
   AppendCallerTime(built, end, picture);
@@ -200,12 +225,12 @@
     AppendCallerTime(built, end, picture);
     return;
   }
-  if (!desc.GetTimeS()->IsEmpty()) desc.GetTimeS()->BuildISO8601(built);
+  if (!desc.GetTimeS()->IsEmpty()) AppendTime(built, *desc.GetTimeS());
   if (picture) {
     int index = 0;
-    if (ReadIntAfter(uri, "&idx=", &index)) built.Append("_%d", index);
+    if (ReadIntAfter(uri, "&idx=", &index)) Require(built.Append("_%d", index));
   } else if (!desc.GetTimeE()->IsEmpty()) {
-    desc.GetTimeE()->BuildISO8601(built);
+    AppendTime(built, *desc.GetTimeE());
   }
 }
 
@@ -215,7 +240,7 @@
   const int step = BeginName(params, built, out);
   if (step != 1) return step;
   if (desc->GetSaveFileName() != nullptr) {
-    built += desc->GetSaveFileName();
+    AppendText(built, desc->GetSaveFileName());
     Deliver(built, out);
     return KWFS_OK;
   }
@@ -224,7 +249,7 @@
   if (!AppendHostLevel(built, uri, &host)) return Fail(built, out);
   const char* items = PastUserInfo(uri);
   int64_t number = IntAfterOrZero(items, "filename=");
-  built.Append("%s_%02lld_", host.c_str(), static_cast<long long>(number + 1));
+  Require(built.Append("%s_%02lld_", host.c_str(), static_cast<long long>(number + 1)));
   AppendFileTimes(built, *desc, items, start, end, IsPicture(params));
   if (!FindExtension(params, &ext)) return Fail(built, out);
   AppendExtension(built, ext);
@@ -239,20 +264,21 @@
   const char* underscore = strrchr(part, '_');
   const char* stem_end = underscore ? underscore + 1 : part;
   CKWString built;
-  kwfd::AppendPiece(built, name, static_cast<size_t>(stem_end - name));
+  AppendText(built, name, static_cast<size_t>(stem_end - name));
   CKWTime now;
   now.Empty();
   now.FillCurrentTime(false);
   now.SetMS(0);
-  now.BuildISO8601(built);
+  AppendTime(built, now);
   const char* dot = strchr(stem_end, '.');
-  if (dot != nullptr) built += dot;
+  if (dot != nullptr) AppendText(built, dot);
   Deliver(built, out);
   return KWFS_OK;
 }
 
 // Nothing is thrown across the library's boundary: a working copy that finds
-// no memory gives -6.
+// no memory, or an append to it that fails, throws in the builder and gives
+// -6 here. The output is then as the caller left it.
 template <class F>
 int32_t Guarded(F build) {
   try {
